The tests of refused message-file opens check only parts of the answer. message_handle_open promises mode 1, status 1 and a cache size of 0 when it takes no file, but the short and the missing file check just the error record, the damaged headers ignore the status, and the injected failures ignore the returned size. Each of these refused opens, and those of a FIFO or directory, should be held to the whole promise, fallback text included. The same should hold when a handle that already has a file open is opened again and refused, because stale state would show there.

The contract of message_handle_open for an open that takes no file has three parts: mode 1, status 1 and a cache_size of 0. The header adds that in mode 1 every lookup gives the fallback text and leaves status 2. The tests of refused opens check different slices of this, so a handle that is only half reset could get through several of them.

The slices are easy to compare. The loop over damaged headers checks the returned size and the mode, but not the status. The loop with injected faults checks the mode and the error record, and throws away the size that open_here returns. The FIFO and directory rounds do the same. The 200-byte file and the missing file check only error.code and error.detail, so for those two nothing says that the handle ends up without a file at all.

Take the 200-byte file as an example. Today the test wants code 9207 and detail 1068. If the open recorded that error but left mode at 2, or never wrote cache_size, both checks would still pass. With the complete check, the same input must also give size 0, mode kMessageModeNoFile and status kMessageNoFile, and a lookup of message 1234 must answer with a text that begins "Message 1234 not found; No message file". Any one of those slips then fails the test.

I want the complete answer stated once, as a check in the fixture that each of these places calls. Copying five expectations to each place would invite a drift into slices like the present ones. The check takes the handle and the size, and does not do the open itself, because the fault loop has to call fault_disarm between the open and the first expectation. An open hidden inside the check would put the expectations ahead of the disarming or force a special case.

Order matters inside the check. A lookup sets the status to kMessageNotFound, so the status that the open leaves has to be read before message_lookup is called. I test both values, one on each side of the lookup. For the text I compare only the beginning. The rest names the product and the facility, which belongs to the wording of the fallback, while the beginning is enough to tell a handle without a file from one that still reads a file.

Where an error record is checked too, I put the complete check after the error expectations. The header describes error as the last failure of the open, so a lookup should not touch it, but these tests are about what the open wrote, and reading the record first keeps that independent of the lookup. The remark that the second try is not made moves along with the mode check, since the mode is what supports it: the hook fires once, so a second try would find the good file.

A shared check has one drawback: a failure is reported at its line in the fixture, not at the caller's. The loops already have a SCOPED_TRACE that names the case. The 200-byte file and the missing file have none, and two traces in the same scope would pile up and mislabel the later cases. I therefore give each of them a block of its own with its own trace. That also lets both use the plain local name cache_size.

These cases all start from a fresh handle, where an index, a mode or a text left over from an earlier file cannot appear. The more demanding case is a handle that has a file open and is then opened again without success. The existing reopening test opens the same good file twice and compares descriptors, so it does not cover this. I add a test that opens a good file, reads a message from it, spoils the file and opens the same handle again.

For that test I use a file whose single message is number 1234, the number the complete check looks up. The first open must answer "text of 1234". After the refused reopen, the same number must answer with the fallback, so a text or an open file kept from the first round cannot go unnoticed. I run it in two ways: once with the version field set to 3, where the file exists but its header is refused, and once with the file removed. Each round writes the good image again and uses a new handle, so neither depends on the other.

Everything expected here follows from the documented contract, so I expect the program to meet it as it stands, and nothing outside the tests has to change. I do not check the descriptor number after a refused open, because the header does not promise a value for it. The existing expectations all remain: the mode and size checks move into the shared check, and the error codes, details and os_error values stay exactly as they are.

@@ -30,6 +30,16 @@
     std::uint32_t cache_size = 1;
     message_handle_open(h, dir_.c_str(), "BMXINST", "bxn", env(nls_lang), nullptr, cache_size);
     return cache_size;
+  }
+  // The whole answer of an open that took no file; `cache_size` is what open_here returned.
+  void expect_no_file(MessageHandle& h, std::uint32_t cache_size) {
+    EXPECT_EQ(cache_size, 0u);
+    EXPECT_EQ(h.mode, kMessageModeNoFile);
+    // Checked before the lookup, which replaces the status left by the open.
+    EXPECT_EQ(h.status, kMessageNoFile);
+    const std::string fallback = "Message 1234 not found; No message file";
+    EXPECT_EQ(std::string(message_lookup(h, 1234)).substr(0, fallback.size()), fallback);
+    EXPECT_EQ(h.status, kMessageNotFound);
   }
   // The compiled image with a 32-bit header field replaced.
   std::string patched(const std::string& image, std::size_t offset, std::uint32_t value) {
@@ -108,8 +118,7 @@
     SCOPED_TRACE(cases[i].what);
     write_bytes(dir_ / "bxnUS.MSB", cases[i].bytes);
     ScopedHandle h;
-    EXPECT_EQ(open_here(h.h), 0u);
-    EXPECT_EQ(h.h.mode, kMessageModeNoFile);
+    expect_no_file(h.h, open_here(h.h));
   }
   write_bytes(dir_ / "bxnUS.MSB", patched(image, msb::kVersionOffset, 1));
   ScopedHandle version1;
@@ -165,28 +174,36 @@
     SCOPED_TRACE(i);
     ScopedHandle h;
     fault_arm(cases[i].op, 1, cases[i].error);
-    open_here(h.h);
+    const std::uint32_t cache_size = open_here(h.h);
     // Disarmed before the checks, so a fault that did not fire cannot hit a later file operation.
     fault_disarm();
-    // The first try failed; the second, of the same AMERICAN file, is not made.
-    EXPECT_EQ(h.h.mode, kMessageModeNoFile);
     EXPECT_EQ(h.h.error.code, cases[i].code);
     EXPECT_EQ(h.h.error.detail, cases[i].detail);
     EXPECT_EQ(h.h.error.os_error, cases[i].error);
+    // The first try failed; the second, of the same AMERICAN file, is not made.
+    expect_no_file(h.h, cache_size);
   }
   // 200 bytes open well but end inside the first 512-byte block. The code is that of a read error,
   // with detail 1068 instead of 1067.
   write_bytes(dir_ / "bxnUS.MSB", std::string(200, 'x'));
-  ScopedHandle short_file;
-  open_here(short_file.h);
-  EXPECT_EQ(short_file.h.error.code, 9207);
-  EXPECT_EQ(short_file.h.error.detail, 1068);
+  {
+    SCOPED_TRACE("200 bytes");
+    ScopedHandle short_file;
+    const std::uint32_t cache_size = open_here(short_file.h);
+    EXPECT_EQ(short_file.h.error.code, 9207);
+    EXPECT_EQ(short_file.h.error.detail, 1068);
+    expect_no_file(short_file.h, cache_size);
+  }
 
   std::filesystem::remove(dir_ / "bxnUS.MSB");
-  ScopedHandle missing;
-  open_here(missing.h);
-  EXPECT_EQ(missing.h.error.code, 9204);
-  EXPECT_EQ(missing.h.error.detail, 1070);
+  {
+    SCOPED_TRACE("missing");
+    ScopedHandle missing;
+    const std::uint32_t cache_size = open_here(missing.h);
+    EXPECT_EQ(missing.h.error.code, 9204);
+    EXPECT_EQ(missing.h.error.detail, 1070);
+    expect_no_file(missing.h, cache_size);
+  }
 
   // A FIFO or a directory is refused at the open, without waiting for a writer.
   ::alarm(20);  // a safety net only
@@ -197,11 +214,11 @@
     const std::string special = (dir_ / "bxnUS.MSB").string();
     ASSERT_EQ(fifo ? ::mkfifo(special.c_str(), 0644) : ::mkdir(special.c_str(), 0755), 0);
     ScopedHandle refused;
-    open_here(refused.h);
-    EXPECT_EQ(refused.h.mode, kMessageModeNoFile);
+    const std::uint32_t cache_size = open_here(refused.h);
     EXPECT_EQ(refused.h.error.code, 9204);
     EXPECT_EQ(refused.h.error.detail, 1070);
     EXPECT_EQ(refused.h.error.os_error, EINVAL);
+    expect_no_file(refused.h, cache_size);
     // Both rounds use the same name, so mkdir would fail with EEXIST if the FIFO were still there.
     std::filesystem::remove(special);
   }
@@ -230,5 +247,23 @@
   EXPECT_EQ(h.h.fd, first_fd) << "the first descriptor was closed and is reused";
 }
 
+TEST_F(HandleOpen, ARefusedReopenKeepsNothingOfTheFirstFile) {
+  // 1234 is the number expect_no_file looks up, so a text kept from the first file would show.
+  const std::string image = compile(numbered_source(1, 1234));
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "version 3");
+    write_bytes(dir_ / "bxnUS.MSB", image);
+    ScopedHandle h;
+    open_here(h.h);
+    ASSERT_EQ(message_lookup(h.h, 1234), test::text_of(1234));
+    if (removed) {
+      std::filesystem::remove(dir_ / "bxnUS.MSB");
+    } else {
+      write_bytes(dir_ / "bxnUS.MSB", patched(image, msb::kVersionOffset, 3));
+    }
+    expect_no_file(h.h, open_here(h.h));
+  }
+}
+
 }  // namespace
 }  // namespace bmx
